Text going out as Windows-1252 loses accents that the code page can represent. If a letter and its combining mark are stored as two characters, the accent becomes a question mark after the bare letter. The angstrom sign U+212B also becomes a question mark, although Unicode treats it as equal to Å, which has a byte. Text that Unicode considers the same should give the same byte in these cases, even if the result then has fewer bytes than the text has UTF-16 units. Combinations the code page lacks should convert as they do today, and decoded bytes must still convert back unchanged.

toWindows1252 looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied to the byte of the same value, and any other unit is searched for among the 32 entries of kHighControls. If the search finds nothing, out keeps its initial value, a question mark. The function never looks at the next unit, so it cannot know that a combining mark belongs to the letter before it.

That matters because Unicode has two spellings for most accented letters. Å can be the single unit U+00C5, or the letter A followed by U+030A, and both are meant to be the same text. Today the first spelling gives the byte 0xC5, while the second gives 0x41 0x3F, which reads as "A?". Similarly, s followed by U+030C gives 0x73 0x3F, although the code page has š at 0x9A. Text typed by a user or pasted from elsewhere can arrive in either spelling. The program converts annotation text and note values through this function, so a lost accent can end up in stored data.

A few single units have the same problem. U+212B, the angstrom sign, is canonically equivalent to U+00C5, but it lies outside both ranges and is not in kHighControls, so it becomes 0x3F. In a program that handles spectra, this is a likely character. The header promises a question mark for characters without a Windows-1252 code, and by Unicode's own definition of equality this one does have a code.

The obvious remedy is to normalise the whole text to composed form (NFC) before the loop, but that makes other text worse. The letter c followed by U+030C composes to č, which Windows-1252 does not contain. Today the output is "c?", which at least keeps the letter, whereas whole-text normalisation would leave a single "?". I therefore compose only a small piece at a time, and accept the composed form only if it is a single unit that the code page can encode. Otherwise the conversion continues with the original units.

A hand-written table of letter and mark pairs would also work, but it would be a second table that has to agree with kHighControls, and the file deliberately keeps one table for both directions. QString::normalized already knows the pairs. I also move the reverse lookup into its own function next to decode, and let it compare against the result of decode directly. The present loop repeats the fallback for the 0 entries by hand. Asking decode gives the same answer for U+0081, which still returns to byte 0x81, and leaves only one place where that rule is written.

The order of attempts in the loop matters. If the next unit is a mark, the pair is tried first, because a letter that the code page has would encode alone and the accent would be lost again. If the pair gives a byte, the loop steps over the mark as well. Otherwise the unit is encoded directly, as it is today, and only if that fails is its own composed form tried. A question mark is the last resort. So A with U+030A gives 0xC5, U+212B gives 0xC5, and c with U+030C still gives 0x63 0x3F.

Existing good output is safe because Windows-1252 contains no combining marks. A pair that now becomes one byte must therefore have produced a question mark for its mark before, and a single unit reaches the composed form only where it would have become a question mark. The same fact protects the round trip: decoding never produces a mark, and every decoded unit encodes directly, so bytes converted to QString and back remain the same. The number parser fuzz target relies on that property.

The result can now be shorter than the text, so the output position can no longer be i. Every byte still consumes at least one UTF-16 unit, so text.size() remains a safe upper bound for the allocation. I keep the uninitialised buffer, count the bytes written in a separate length, and truncate at the end. A caller that assumes one byte per UTF-16 unit would notice the difference; that is probably rare, but it is worth checking. The comment at the top of the file makes exactly that claim about both directions, so it has to change too.

Some inputs fall through on purpose. A mark at the start of the text has no letter before it and becomes a question mark, as it does now. With two marks after a letter, only the first can join it, so e, U+0301, U+0323 gives the byte for é and then a question mark. A character outside the basic plane still becomes two question marks, because a lone surrogate has no composed form that the code page can encode.

Tests should pin both spellings of Å and š to the same byte, U+212B to 0xC5, and c with U+030C to "c?". A text with further letters after a composed pair would show that the position and the final length are right. A round trip over all 256 byte values would confirm that the lookup through decode still covers the undefined codes.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and QString, and splits or joins lines on the raw bytes.
  * Both directions use one table for 0x80 to 0x9F, the range where the code differs from Latin-1,
- * so they stay inverse to each other. The conversions map one byte to one UTF-16 unit, which lets
- * them size the result before filling it.
+ * so they stay inverse to each other. Decoding gives one UTF-16 unit per byte. Encoding gives at
+ * most one byte per unit, because a letter and its combining mark share a byte where the code page
+ * has the accented letter. Both can therefore size the result before filling it, and encoding cuts
+ * off the unused end.
  */
 #include "common/text_1252.h"
 
 #include <array>
+#include <optional>
 
 namespace common {
 
@@ -27,6 +30,31 @@
     return static_cast<char16_t>(byte);
 }
 
+// The inverse of decode for one UTF-16 unit; empty if the code page has no byte for it.
+std::optional<char> encode(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        // Asks decode itself, so U+0081 finds k = 1 and returns to byte 0x81.
+        const auto byte = static_cast<unsigned char>(0x80 + k);
+        if (decode(byte) == unit) {
+            return static_cast<char>(byte);
+        }
+    }
+    return std::nullopt;
+}
+
+// Encodes text that Unicode treats as equal to one unit: a letter with its combining mark, or a
+// sign such as U+212B (angstrom), which equals U+00C5.
+std::optional<char> encodeComposed(QStringView piece) {
+    const QString composed = piece.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return encode(composed[0].unicode());
+}
+
 }  // namespace
 
 QString fromWindows1252(const QByteArray& bytes) {
@@ -37,28 +65,28 @@
     return text;
 }
 
-// Works on UTF-16 units, so a character outside the basic plane, stored as two surrogates, becomes
-// two question marks.
+// Takes a letter and its combining mark together if the code page has the accented letter.
+// Otherwise works on single UTF-16 units, so a character outside the basic plane, stored as two
+// surrogates, becomes two question marks.
 QByteArray toWindows1252(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        char out = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out = static_cast<char>(c);
-        } else {
-            for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-                // Repeats the fallback of decode, so U+0081 finds k = 1 and returns to byte 0x81.
-                const char16_t mapped =
-                    kHighControls[k] != 0 ? kHighControls[k] : static_cast<char16_t>(0x80 + k);
-                if (mapped == c) {
-                    out = static_cast<char>(0x80 + k);
-                    break;
-                }
+        // No mark has a code of its own, so it survives only as part of an accented letter.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            if (const std::optional<char> joined = encodeComposed(text.mid(i, 2))) {
+                bytes[length++] = *joined;
+                ++i;
+                continue;
             }
         }
-        bytes[i] = out;
+        std::optional<char> single = encode(text[i].unicode());
+        if (!single) {
+            single = encodeComposed(text.mid(i, 1));
+        }
+        bytes[length++] = single.value_or('?');
     }
+    bytes.truncate(length);
     return bytes;
 }
 
